The tests for InstanceAppearanceStore barely check how entries of different GUIDs live side by side. Model checks run with just GUID 5 stored, and record checks with just GUID 9. A mistake in keeping the entries sorted would pass, and one animal could then lose its model or get another's. FindModel and FindMorphState are not checked there either, nor is what Clear does to material override records. Extend the tests to cover several GUIDs set out of order, both lookups, replacing a morph state with null, and models, records and textures being let go by Clear.

The model checks work with a store that holds a single entry, GUID 5, and ask for GUID 6 as the absent one. The record checks hold a single record, GUID 9, and assert a count of 1. The store keeps both of its lists sorted by GUID, so the part of it most likely to go wrong is placing a new entry among existing ones. With one entry there is no placement to get wrong, and these checks say nothing about it.

A concrete case shows the gap. Suppose the store appended entries instead of inserting them in order, while the lookup remained a binary search. With GUID 5 alone, the search still finds it and every present check succeeds. With 40, 10, 70 and 20 set in that order, the list would stay in that order, and a lower-bound search for 10 would stop at 40 and answer null. The new test asks for the model of GUID 10 and expects the pointer stored under it, so it fails and prints that GUID.

I choose those four numbers because each one takes a different position. 40 goes into an empty list, 10 goes before it, 70 goes after it, and 20 lands between 10 and 40. Every GUID gets its own model and its own state, so a mix-up between neighbours shows as a wrong pointer and not only as a missing one. Three absent GUIDs follow: 9 lies below all the stored ones, 30 lies between 20 and 40, and 71 lies above them. These are the places where a search that forgets its final equality comparison, or reads past the end, would go wrong.

The same test also sets GUID 20 a second time, with the model it already has and a null state. The registry interface allows either argument to be null, and the store promises to release what the entry had. So the old state must drop to a count of 1 and GetValue(20) must answer null. The model must stay at 2, which is the test's reference plus the store's. I do not assert anything about an entry whose model and state are both null, because the interface does not say whether such an entry still counts.

The store in this test lives in an inner block, and the models and states outlive it. After the block, every count must be 1. This pins down that the destructor lets go of everything without a prior call to Clear. The existing check after Clear covers only the explicit path.

FindModel and FindMorphState are the GUID-keyed lookups of the registry interface. The lines that follow the second Set check GetValue for 5 and 6, but not these two. I add them beside GetValue, where the expected objects are already at hand: GUID 5 gives second and state, and GUID 6 gives null twice. Both functions return a counted pointer, so I check afterwards that second is back at 2. A lookup that leaked a reference would leave it at 3.

After Clear, the present lines look only at reference counts. Those counts show that the objects were released, but not that the entry itself is gone. An entry left behind with null pointers would satisfy them. I therefore also expect GetModelCount to be 0 and FindModel(5) to be null.

For the records, I add GUID 2 and GUID 14 on either side of 9. FindOrCreate hands out a raw pointer, and a caller may still hold it when another animal's record is made. The store owns each table through a unique_ptr, so inserting 2 in front of 9 must not move the table itself. The test asks for 9 again and expects the same pointer as before, and it expects different tables for 2 and 14. Then it clears the store and expects a count of 0 and no record for 9. The lookup passes false, so it cannot make the record that it is looking for.

The Apply test currently gives its record an anonymous object, so nothing can be said about that object's lifetime. I keep a pointer to it as texture. With an empty list of material names it is held once, as a fallback, so the count is 2 after SetOverride. After Clear it must be 1, and applying GUID 3 again must leave mapped at 1. I also give GUID 4 a record that stays empty, while GUID 3 has a filled one. The present lines cover GUID 4 only with no record, which does not show that an empty record ignores its neighbour's texture.

Set and SetOverride take a counted pointer to KRURefCounted, while the tests hold pointers to Counted. Spelling out that conversion for every argument would hide the values that matter, so a small helper, Share, makes the temporary. It adds one reference that ends with the full expression, so the counts can be read right after a call. I leave the existing conversions in the first test alone, since rewriting them would check nothing more.

The entity view's Apply and Provide stay out of this work. They need an IRenderEntity double, which is a larger piece and a separate concern. Everything I add uses the store's public interface and the types that these tests already handle, so no header has to change. The expectations rest on what the store and registry declarations promise, not on how the store searches internally.

@@ -25,6 +25,12 @@
     void MapMaterials(MaterialMapper& /*mapper*/) override { ++mapped; }
     int mapped = 0;
 };
+
+// A temporary pointer to hand to a call. Its reference ends with the statement, so the counts read
+// afterwards show only what the callee kept.
+KRIntrusivePointer<KRURefCounted> Share(const KRIntrusivePointer<Counted>& object) {
+    return KRIntrusivePointer<KRURefCounted>(object.Get());
+}
 
 Desc WithGuid(uint32_t guid) {
     Desc desc;
@@ -54,6 +60,11 @@
     EXPECT_EQ(second->GetRefCount(), 2);
     EXPECT_EQ(store.GetValue(5), state.Get());
     EXPECT_EQ(store.GetValue(6), nullptr);
+    EXPECT_EQ(store.FindModel(5).Get(), second.Get());
+    EXPECT_EQ(store.FindMorphState(5).Get(), state.Get());
+    EXPECT_EQ(store.FindModel(6), nullptr);
+    EXPECT_EQ(store.FindMorphState(6), nullptr);
+    EXPECT_EQ(second->GetRefCount(), 2) << "the lookup's own reference is gone again";
     {
         // The block ends the returned pointer's life before Clear, taking the count from 3 back to
         // 2.
@@ -67,6 +78,43 @@
     store.Clear();
     EXPECT_EQ(second->GetRefCount(), 1);
     EXPECT_EQ(state->GetRefCount(), 1);
+    EXPECT_EQ(store.GetModelCount(), 0u);
+    EXPECT_EQ(store.FindModel(5), nullptr);
+}
+
+TEST(InstanceAppearanceStoreTest, EachGuidFindsItsOwnModelWhateverTheOrderOfSetting) {
+    // Unsorted on purpose: 10 goes in before 40, 70 after it, and 20 between 10 and 40.
+    const uint32_t guids[4] = {40, 10, 70, 20};
+    KRIntrusivePointer<Counted> models[4];
+    KRIntrusivePointer<Counted> states[4];
+    {
+        InstanceAppearanceStore store;
+        for (int i = 0; i < 4; ++i) {
+            models[i] = KRIntrusivePointer<Counted>(new Counted());
+            states[i] = KRIntrusivePointer<Counted>(new Counted());
+            store.Set(guids[i], Share(models[i]), Share(states[i]));
+        }
+        EXPECT_EQ(store.GetModelCount(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(store.FindModel(guids[i]).Get(), models[i].Get()) << "GUID " << guids[i];
+            EXPECT_EQ(store.GetValue(guids[i]), states[i].Get()) << "GUID " << guids[i];
+        }
+        // Below, between and above the stored ones.
+        for (uint32_t absent : {9u, 30u, 71u}) {
+            EXPECT_EQ(store.FindModel(absent), nullptr) << "GUID " << absent;
+        }
+
+        // The same model again but no state: only the state is let go.
+        store.Set(20, Share(models[3]), nullptr);
+        EXPECT_EQ(store.GetValue(20), nullptr);
+        EXPECT_EQ(states[3]->GetRefCount(), 1);
+        EXPECT_EQ(models[3]->GetRefCount(), 2);
+    }
+    // The store is gone without a Clear and must have released everything itself.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(models[i]->GetRefCount(), 1) << "GUID " << guids[i];
+        EXPECT_EQ(states[i]->GetRefCount(), 1) << "GUID " << guids[i];
+    }
 }
 
 TEST(InstanceAppearanceStoreTest, RecordsAreMadeOnlyWhenAskedAndOnlyOnce) {
@@ -80,6 +128,16 @@
     EXPECT_EQ(store.FindOrCreate(9, true), made);
     EXPECT_EQ(store.FindOrCreate(9, false), made);
     EXPECT_EQ(store.GetRecordCount(), 1u);
+
+    // Records made on either side of it must not move it: a caller may still hold the pointer.
+    EXPECT_NE(store.FindOrCreate(2, true), made);
+    EXPECT_NE(store.FindOrCreate(14, true), made);
+    EXPECT_EQ(store.FindOrCreate(9, false), made);
+    EXPECT_EQ(store.GetRecordCount(), 3u);
+
+    store.Clear();
+    EXPECT_EQ(store.GetRecordCount(), 0u);
+    EXPECT_EQ(store.FindOrCreate(9, false), nullptr);
 }
 
 TEST(InstanceAppearanceStoreTest, ApplyBindsOnlyGeneratedTexturesAndAlwaysLetsTheTargetGo) {
@@ -92,11 +150,23 @@
     EXPECT_EQ(model->GetRefCount(), 1);
 
     // Now the record has an object to bind, so the next Apply maps the materials once.
-    store.FindOrCreate(3, true)->SetOverride(KRIntrusivePointer<KRURefCounted>(new Counted()), {});
+    KRIntrusivePointer<Counted> texture(new Counted());
+    store.FindOrCreate(3, true)->SetOverride(Share(texture), {});
+    EXPECT_EQ(texture->GetRefCount(), 2);
     store.Apply(*WithGuid(3), KRIntrusivePointer<RenderModel>(model.Get()));
     EXPECT_EQ(model->mapped, 1);
     // GUID 4 has no record, so the model is left alone and the count stays at 1.
     store.Apply(*WithGuid(4), KRIntrusivePointer<RenderModel>(model.Get()));
     EXPECT_EQ(model->mapped, 1);
     EXPECT_EQ(model->GetRefCount(), 1);
+    // With an empty record of its own, GUID 4 still does not borrow the texture of GUID 3.
+    store.FindOrCreate(4, true);
+    store.Apply(*WithGuid(4), KRIntrusivePointer<RenderModel>(model.Get()));
+    EXPECT_EQ(model->mapped, 1);
+
+    // Clearing lets the texture go, so GUID 3 has nothing left to bind.
+    store.Clear();
+    EXPECT_EQ(texture->GetRefCount(), 1);
+    store.Apply(*WithGuid(3), KRIntrusivePointer<RenderModel>(model.Get()));
+    EXPECT_EQ(model->mapped, 1);
 }
